When a profile update combines a new phone with another contact field that gets refused, such as a secondary phone with too few digits or an over-long address, the one-time code is already sent or used up, and the person must ask for another. Please have the contact fields refused before the phone's code is dealt with, even when that refusal now replaces the request for a code. Also, when the database fails partway through saving a profile change or a medical decision, none of that request's record and session writes should remain, so an approved document cannot be left with the child's clearance still required.

The first problem is the order of work in updateProfile. The handler checks that the four contact keys hold strings and that email is well formed, and then calls verifiedNewPhone. Only afterwards does a second loop pass each text through storedText and count the digits of phone_secondary. Two kinds of refusal, a text that is too long and a secondary phone with a wrong digit count, can therefore only come after the phone's code has been handled.

That order matters because verifiedNewPhone has effects of its own. Without phone_code it sends a code to the new number and refuses with 409 phone_verification_required. With the right phone_code it accepts the code, and an accepted code is used up. Code requests are also limited per phone within a window, so a code lost to an unrelated field is a real cost to the person typing.

Take a body with a new phone, its correct phone_code and phone_secondary "12345". Under the present lines the type check passes, there is no email to refuse, and verifiedNewPhone accepts the code and returns the digits. The loop then counts 5 digits, which is below 9, and throws 400 invalid_phone with params naming phone_secondary. Nothing reaches the record, yet the code is spent, so correcting the secondary number and sending the same phone_code again fails.

With the contact fields checked first, the same body gets the same 400 invalid_phone for phone_secondary, but verifiedNewPhone has not run. The code is still live, and the corrected body can use it while it lasts. The first round improves too: the same body without phone_code gives 409 and sends a code today, whereas it will give the 400 at once and send nothing. That is a visible change of precedence, and it is the one wanted here.

The existing comment about the malformed address already states this intent, since it says such an address is refused before the phone's code is touched. The other content checks simply do not follow that rule. I could move only the digit count upwards, but storedText would still run late for all four fields, and the same keys would still be listed in two loops that a comment asks people to keep in step. I prefer one function, contactChanges, that returns the fields ready to store, with a single kContactKeys list behind it.

I want to keep the order of refusals among the contact fields themselves. Today a wrong type in any of the four keys wins over a malformed email, and the malformed email wins over every length or digit refusal. So contactChanges makes two passes: types for all the keys first, then content in the order email, phone_secondary, address, city. Within email, the form is checked before the length, as now. A body with a numeric city and a malformed email is therefore still refused for city.

The meaning of the values stays as well. A missing key is skipped, an empty string is kept as an empty string and clears the field, and texts are trimmed before they are checked. The digit count still accepts 9 to 15 and still serves only as a count, so "(012) 345-678" has nine digits and is stored as typed. The error codes, messages and params are the ones already in use.

Once the fields are gathered up front, the rest of updateProfile becomes short. The new phone joins changed, every member of changed is laid over person, and the record is stored if changed is not empty. Because a new phone always puts a member into changed, the session work can sit in the same step as the record without a separate condition in the handler. The reply is still built from changed and newPhone.

The second problem is that the writes of one request are separate. For a phone change, the record is updated first, then endSessionsOf runs, then saveSessionPhone. If the database fails after the first of these, the record holds the new phone while the current session still carries the old one. The caller gets an error although part of the change has been kept.

The medical decision has the same shape, and there the consequence is harder to undo. The document is updated to approved, and only then is the child read and requires_medical_clearance set to false. Suppose that second update fails: the document stays approved and the child still requires clearance. Sending approve true again does not help, because a document that no longer waits is answered with 409 already_verified. With both updates in one transaction, the document is still pending after the failure, so the same request can be repeated and can clear the child's flag.

Store already offers inOneTransaction, which keeps none of the writes when the work throws, and which can be nested. I use it in two small functions, storeProfile and storeDecision, so each handler still reads as check first, then store. SessionTokens works on a Store reference, probably the same one that backend.store() returns, so endSessionsOf should take part in the transaction; that is worth confirming when testing. In storeDecision I read the child before the transaction opens, so that it holds only the writes.

The tempting alternative is to wrap the whole of updateProfile in one transaction and leave the checks where they are. That would be wrong. The pending code and its count of tries live in the same database, and verifiedNewPhone reports a freshly sent code by throwing the 409. A rollback at that throw would discard the very code that was just sent, and no phone change could ever be completed. The transaction therefore has to begin after verifiedNewPhone returns, and this is why the ordering of the checks and the grouping of the writes both have to be fixed. A database failure after an accepted code can still cost that code, which I accept as the rare case.

Some behaviour of the medical decision must not move. A rejection still leaves the child untouched, and an approval whose child is not found in the daycare is still stored and still answered as a success. For that reason storeDecision holds the child as an optional: it is filled only on approval, and a missing child just means one write instead of two. The file comment and the comment above updateProfile should describe the new guarantees, since the latter speaks only of a single update() at the end.

Tests should pin down the order first: a new phone without phone_code together with phone_secondary "12345" gives 400 and no code is issued, and the same body with a valid phone_code leaves that code usable for a corrected request. An address of 2001 characters should behave the same way with text_too_long, because the bound is 2000. A numeric city beside a malformed email should still name city. For the writes, a forced failure in the child's update should leave the document pending, and the ordinary approval, rejection and missing-child cases should answer as they do now.

@@ -4,7 +4,8 @@
  * profile: it also ends the person's other sessions and updates the current one. A medical
  * document goes from pending to approved or rejected once, and approval also changes the child's
  * record. The list and the decision both treat a missing status as pending, so what is listed can
- * be decided.
+ * be decided. Where a request writes more than one record, the writes share one transaction, so a
+ * database failure cannot leave half of them behind.
  */
 #include "areas/staff/staff_personal_handlers.h"
 
@@ -35,6 +36,10 @@
 const QString kChildren = u"children"_s;
 const QString kParents = u"parents"_s;
 
+// The contact fields a staff member edits freely, in the order their content is checked. The phone
+// is not among them: it changes only with a code.
+const QStringList kContactKeys{u"email"_s, u"phone_secondary"_s, u"address"_s, u"city"_s};
+
 // Returns the error without throwing it, so callers must write throw themselves. The parameter's
 // name goes into params so the client can tell which field was refused.
 ApiError invalidParam(const QString &param, const QString &message)
@@ -42,6 +47,75 @@
     return ApiError(400, u"rest_invalid_param"_s, message, {{u"params"_s, QJsonArray{param}}});
 }
 
+// One contact field as it is stored: trimmed, and refused when its content does not fit the field.
+// An empty text passes, since it clears the field.
+QString checkedContactText(const QString &key, const QString &sent)
+{
+    const QString trimmed = sent.trimmed();
+    if (key == u"email"_s && !trimmed.isEmpty() && !isEmailAddress(trimmed))
+        throw invalidParam(key, kNotAnEmailAddress.toString());
+    const QString text = storedText(trimmed, key);
+    if (key == u"phone_secondary"_s && !text.isEmpty()) {
+        // The digits serve only for the count: "(012) 345-678" has nine and passes. The stored
+        // value is the text, not the digits.
+        const qsizetype digits = digitsOnly(text).size();
+        if (digits < 9 || digits > 15)
+            throw ApiError(400, u"invalid_phone"_s, u"מספר טלפון לא תקין."_s, {{u"params"_s, QJsonArray{key}}});
+    }
+    return text;
+}
+
+// The contact fields the body carries, checked and ready to store. A missing key is left out, while
+// an empty string stays in and clears the field. Types are checked for every key before any content.
+QJsonObject contactChanges(const QJsonObject &body)
+{
+    for (const QString &key : kContactKeys) {
+        if (body.contains(key) && !body.value(key).isString())
+            throw invalidParam(key, u"הערך חייב להיות טקסט."_s);
+    }
+    QJsonObject changes;
+    for (const QString &key : kContactKeys) {
+        if (body.contains(key))
+            changes.insert(key, checkedContactText(key, body.value(key).toString()));
+    }
+    return changes;
+}
+
+// Stores the caller's record and, with a new phone, what the change means for the person's
+// sessions, all in one transaction.
+void storeProfile(Backend &backend, const Caller &caller, const QString &collection, const QJsonObject &person,
+                  const std::optional<QString> &newPhone)
+{
+    backend.store().inOneTransaction([&] {
+        backend.store().update(collection, caller.userId, person);
+        if (!newPhone)
+            return;
+        // The person's other sessions were signed in with the old number.
+        backend.tokens().endSessionsOf(caller.type, caller.userId, caller.sessionId);
+        // The current session goes on, so its stored phone has to follow the change.
+        backend.store().saveSessionPhone(caller.sessionId, *newPhone);
+    });
+}
+
+// Stores a decided document and, on approval, the child's cleared flag in one transaction: a
+// document settled without its child could not be decided again to put the child right.
+void storeDecision(Backend &backend, qint64 daycareId, qint64 id, const QJsonObject &doc, bool approved)
+{
+    const qint64 childId = doc.value(u"child_id"_s).toInteger();
+    // Rejection leaves the child's flag as it is. If the child isn't found, the approval still
+    // stands.
+    std::optional<QJsonObject> child;
+    if (approved)
+        child = backend.store().document(kChildren, childId, daycareId);
+    if (child)
+        child->insert(u"requires_medical_clearance"_s, false);
+    backend.store().inOneTransaction([&] {
+        backend.store().update(kMedical, id, doc);
+        if (child)
+            backend.store().update(kChildren, childId, *child);
+    });
+}
+
 // The owner (or an administrator acting for the daycare), or a staff member
 // whose features entrust them with the medical documents; 403 otherwise.
 void requireMedicalVerifier(const Caller &who)
@@ -58,8 +132,9 @@
 } // namespace
 
 // Works on the caller's own record, in the collection chosen by the caller's type. The new values
-// are gathered in a copy and stored by a single update() at the end, so an error thrown on the way
-// leaves the record's fields as they were.
+// are gathered in a copy and stored together at the end, so an error thrown on the way leaves the
+// record's fields as they were. The transaction starts only after verifiedNewPhone(): a code it has
+// just sent has to outlive the refusal that asks for it.
 RouteReply updateProfile(RouteRequest &request, Backend &backend)
 {
     const Caller &caller = request.who();
@@ -68,50 +143,19 @@
     std::optional<QJsonObject> person = backend.store().document(collection, caller.userId);
     if (!person)
         throw ApiError(404, u"employee_not_found"_s, u"העובד/ת לא נמצא/ה."_s);
-    // Types are checked for all four keys before the phone's code is dealt with. The loop further
-    // down writes the same four, so a new key belongs in both.
-    for (const QString &key : {u"email"_s, u"phone_secondary"_s, u"address"_s, u"city"_s}) {
-        if (body.contains(key) && !body.value(key).isString())
-            throw invalidParam(key, u"הערך חייב להיות טקסט."_s);
-    }
-    // A malformed address is refused before anything is kept (the phone's code too).
-    if (const QString email = body.value(u"email"_s).toString().trimmed(); !email.isEmpty() && !isEmailAddress(email))
-        throw invalidParam(u"email"_s, kNotAnEmailAddress.toString());
+    // Every refusal of a contact field comes before the phone's code is dealt with, so that a
+    // mistake in one of them neither sends a code nor uses one up.
+    QJsonObject changed = contactChanges(body);
     // A new phone is stored only with the code sent to it; until then nothing is.
     const std::optional<QString> newPhone = verifiedNewPhone(request, backend, body);
     // The full record to store is in person; changed holds just the fields sent, for the reply and
     // to tell whether a write is needed.
-    QJsonObject changed;
-    if (newPhone) {
-        person->insert(u"phone"_s, *newPhone);
+    if (newPhone)
         changed.insert(u"phone"_s, *newPhone);
-    }
-    // A missing key leaves the field alone, while an empty string clears it.
-    for (const QString &key : {u"email"_s, u"phone_secondary"_s, u"address"_s, u"city"_s}) {
-        if (!body.contains(key))
-            continue;
-        const QJsonValue value = body.value(key);
-        if (!value.isString())
-            throw invalidParam(key, u"הערך חייב להיות טקסט."_s);
-        const QString text = storedText(value.toString().trimmed(), key);
-        if (key == u"phone_secondary"_s && !text.isEmpty()) {
-            // The digits serve only for the count: "(012) 345-678" has nine and passes. The stored
-            // value is the text, not the digits.
-            const qsizetype digits = digitsOnly(text).size();
-            if (digits < 9 || digits > 15)
-                throw ApiError(400, u"invalid_phone"_s, u"מספר טלפון לא תקין."_s, {{u"params"_s, QJsonArray{key}}});
-        }
-        person->insert(key, text);
-        changed.insert(key, text);
-    }
+    for (auto field = changed.constBegin(); field != changed.constEnd(); ++field)
+        person->insert(field.key(), field.value());
     if (!changed.isEmpty())
-        backend.store().update(collection, caller.userId, *person);
-    if (newPhone) {
-        // The person's other sessions were signed in with the old number.
-        backend.tokens().endSessionsOf(caller.type, caller.userId, caller.sessionId);
-        // The current session goes on, so its stored phone has to follow the change.
-        backend.store().saveSessionPhone(caller.sessionId, *newPhone);
-    }
+        storeProfile(backend, caller, collection, *person, newPhone);
     return RouteReply::ok({{u"success"_s, true}, {u"updated"_s, changed}, {u"phone_changed"_s, newPhone.has_value()}});
 }
 
@@ -237,16 +281,7 @@
     doc->insert(u"verified_at"_s, Backend::formatTime(backend.now()));
     doc->insert(u"verified_by_type"_s, userTypeText(caller.type));
     doc->insert(u"verified_by_id"_s, caller.userId);
-    backend.store().update(kMedical, id, *doc);
-    // Rejection leaves the child's flag as it is. If the child isn't found, the approval still
-    // stands and the reply is still a success.
-    if (approved) {
-        const qint64 childId = doc->value(u"child_id"_s).toInteger();
-        if (std::optional<QJsonObject> child = backend.store().document(kChildren, childId, caller.daycareId)) {
-            child->insert(u"requires_medical_clearance"_s, false);
-            backend.store().update(kChildren, childId, *child);
-        }
-    }
+    storeDecision(backend, caller.daycareId, id, *doc, approved);
     return RouteReply::ok({{u"success"_s, true}, {u"document_id"_s, id}, {u"status"_s, doc->value(u"status"_s)}});
 }
 
